When the chosen language file is missing or lacks some of its keys, the progress dialog opens with blank texts: an unlabelled Stop button, empty "When done" choices (one of which powers the computer off), no warning that the computer may go to sleep, and possibly an empty window title. The user cannot tell what the controls do. The dialog should always have readable words, including those told by a screen reader: English where the language file has none, the file's own plain word for the Stop caption if it has one, and the application's name for an otherwise empty title. Texts the file does provide must stay as they are.

`OnInitDialog` reads the dialog's texts with `ReadProgressDialogTexts(LanguageFilePath(languageFile))` and uses the result as it comes. A key that the language file lacks arrives as an empty string, and so does every key when the file itself is missing. Nothing between the read and the controls looks for that, apart from one check on the title. The failure is therefore silent: the dialog opens normally, but some or all of its words are gone.

The worst case is the "When done" list. The loop adds one item for each of `whenDoneNothing`, `whenDoneQuit`, `whenDoneSuspend` and `whenDonePowerOff`, whether or not the string has any words in it. An empty string still makes an item that can be chosen. With no language file the user gets four blank lines, and the last of them powers the computer off at the end of the job. A control with that consequence must not be unlabelled.

The sleep warning fails in a quieter way. `MaySleepLine` gets `Text(texts.maySleep)` when `maySleep_` is set, and an empty string when it is not. If the file lacks `maySleep`, the two cases look the same, so the user is not told that the computer may go to sleep during a long job. The line exists only to give that message, which makes an empty text here equal to a lost warning.

The title already has a partial remedy: when `texts.title` is empty, the window shows `texts.name`. That helps a file which has the application's name but no title. It does not help when both are empty, because the fallback is then empty as well. I want to keep this order, since the name in the file is still the better choice when it is there, and only make sure that `name` itself has a value.

The simplest place to solve this is directly after the read, before any control sees the texts. If the empty fields of `ProgressDialogTexts` are filled at that point, the title, the control texts, the spoken texts, the list items and the sleep line all benefit without a check of their own. The alternative is a conditional at each use, like the one on the title. That would have to be repeated for each list item, and it could not reach the texts that `ApplyControlTexts` and `ApplySpokenTexts` take from the structure by member pointer.

I also considered changing what `ReadProgressDialogTexts` returns. Its contract is that missing keys give empty texts, and other code or tests probably depend on that, so the dialog is the right owner of the fallback. The program already follows the same policy for failure reasons: `ReasonText` gives the English words where the file lacks a key. Using English here as well keeps the two consistent, even though one missing key in a translated file then leaves a single English phrase among translated ones. A phrase in the wrong language is still better than a blank control.

For the words themselves I use a table, `kEnglishWords`, that pairs a member pointer with its English text, and a function, `ReadTextsOrEnglish`, that walks it and writes only to fields that are empty. The control table identifies its texts by member pointer too, so the form is familiar in this code. The table includes the names and descriptions that assistive technology tells, because a progress bar without a spoken name is as unclear to a screen reader user as a blank button is to others. None of the English texts contains a placeholder, so nothing in them needs filling in.

Two fields need more than a table row. For `name` there is no sensible English phrase, so I take `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. For `stopCaption`, the file may still have the plain word in `stop`. That word is in the user's language, so it should come before the English "&Stop". The copy from `stop` must happen before the table is applied, because afterwards `stop` is never empty and could pass on its English word without the mnemonic.

Take a language file that has everything except `whenDonePowerOff`. Today the list gets three readable items and a fourth whose text is the empty string, at index 3. With the fallback, the fourth item reads "Power off the computer", and the other three keep the file's words. The number and order of the items do not change, which matters because the index stands for the `WhenDone` value.

Now take a language file that cannot be found, with `maySleep_` set to true. Today `texts.title` and `texts.name` are both empty, so `setWindowTitle` receives an empty string, and the sleep line is empty too. With the fallback, `name` holds the application's display name and the title shows it, while the sleep line reads "Nothing keeps the computer awake during this job; it may go to sleep." If `maySleep_` is false the line stays empty as before, since that condition is not touched.

A field that has any content at all is left alone, so a complete language file gives the same dialog as today. The texts are still read on each opening, so a file that is repaired between two jobs takes effect the next time without any state to reset. I do not show a message box about the missing file: it would interrupt the start of a job for something the user can work around, and the message would itself need words from the same file. The exact English phrases should still be compared with the shipped English language file, so that both say the same thing.

Tests should open the dialog with a language setting that names no existing file and check that all four "When done" items, the Stop button and the window title have text, and that the sleep line has text when `SetMaySleep(true)` was called and none otherwise. A second case should use a file that has `stop` but no `stopCaption`, and expect the file's word on the button. A third should leave out a single key and check that the neighbouring texts still come from the file, which pins down that the fallback works field by field.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,7 +19,10 @@
 #include "ui/common/WindowInputBlock.h"
 #include "ui/job/ProgressDialogControls.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,58 @@
 bool OpenFolderSetting()
 {
     return IsFlagOn(ReadSettingText(keys::kDir, keys::kDirOpen, keys::kDirOpenDefault));
+}
+
+using Texts = ProgressDialogTexts;
+
+// One text of the dialog, and its English words for a language file that lacks it.
+struct EnglishWords {
+    std::string Texts::*text;
+    std::string_view words;
+};
+
+// Every text but the name and the title: ReadTextsOrEnglish finds the name elsewhere, and the
+// name stands in for a missing title.
+constexpr std::array kEnglishWords = std::to_array<EnglishWords>({
+    {&Texts::currentFileLabel, "Current file:"},
+    {&Texts::allFilesLabel, "All files:"},
+    {&Texts::openFolderWhenDone, "Open directory when finished"},
+    {&Texts::stop, "Stop"},
+    {&Texts::stopCaption, "&Stop"},
+    {&Texts::describeStop, "Stops the job and closes this window"},
+    {&Texts::nameFileBar, "Progress of the current file"},
+    {&Texts::describeFileBar, "How much of the current file is done, in percent"},
+    {&Texts::nameJobBar, "Progress of all files"},
+    {&Texts::describeJobBar, "How much of the whole job is done, in percent"},
+    {&Texts::whenDoneLabel, "When done:"},
+    {&Texts::whenDoneNothing, "Do nothing"},
+    {&Texts::whenDoneQuit, "Quit the program"},
+    {&Texts::whenDoneSuspend, "Suspend the computer"},
+    {&Texts::whenDonePowerOff, "Power off the computer"},
+    {&Texts::describeWhenDone, "What happens when the job has run to its end"},
+    {&Texts::maySleep, "Nothing keeps the computer awake during this job; it may go to sleep."},
+});
+
+// The dialog's texts from the language file, with words in place of each one the file lacks. A
+// missing file lacks them all; the dialog must still tell what its controls do.
+Texts ReadTextsOrEnglish(const std::string& languageFile)
+{
+    Texts texts = ReadProgressDialogTexts(LanguageFilePath(languageFile));
+    if (texts.name.empty()) {
+        texts.name = QGuiApplication::applicationDisplayName().toStdString();
+    }
+    // The file's own plain word goes before the English caption, though it brings no mnemonic.
+    // Before the loop, which would make that word English too.
+    if (texts.stopCaption.empty()) {
+        texts.stopCaption = texts.stop;
+    }
+    for (const EnglishWords& row : kEnglishWords) {
+        std::string& text = texts.*row.text;
+        if (text.empty()) {
+            text = row.words;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -150,15 +206,17 @@
     // An empty name when the language setting is missing.
     const std::string languageFile = ReadSettingText(keys::kLanguage, keys::kLanguageFile, "");
     OpenFolderBox().setChecked(OpenFolderSetting());
-    const ProgressDialogTexts texts = ReadProgressDialogTexts(LanguageFilePath(languageFile));
+    const ProgressDialogTexts texts = ReadTextsOrEnglish(languageFile);
     // A screen reader announces the title as the dialog opens: it says what
-    // the dialog is doing.
+    // the dialog is doing. Without a title in the language file it is the
+    // program's name.
     setWindowTitle(texts.title.empty() ? Text(texts.name) : Text(texts.title).arg(Text(texts.name)));
     ApplyControlTexts(*this, kProgressDialogControls, texts);
     ApplySpokenTexts(*this, kProgressDialogControls, texts, {});
     QComboBox& whenDone = WhenDoneBox();
     whenDone.clear();
-    // In the order of WhenDone.
+    // In the order of WhenDone. Each has words even without a language file: a blank line here
+    // could power the computer off.
     for (const std::string* choice :
          {&texts.whenDoneNothing, &texts.whenDoneQuit, &texts.whenDoneSuspend, &texts.whenDonePowerOff}) {
         whenDone.addItem(Text(*choice));
@@ -175,7 +233,8 @@
         whenDoneName.chop(1);
     }
     whenDone.setAccessibleName(whenDoneName);
-    // Without maySleep_ the line is empty.
+    // Without maySleep_ the line is empty; with it the line always has words, so an empty line
+    // never hides the warning.
     MaySleepLine().setText(maySleep_ ? Text(texts.maySleep) : QString());
 }
 
